Clearing the slot grid, giving it new holdings or marking which slots differ tells the views that all 256 rows changed, even when one slot did or none did. Views then refresh tiles whose contents are the same, and anything else listening to the model cannot tell which slots moved.

These three operations should report only the rows whose stored contents really changed. Neighbouring changed rows should come as one range and separated ones as separate ranges, with no signal when nothing changed. What the model holds afterwards must stay as it is today.

The model holds a fixed array of slots and tells its views about changes through `dataChanged`. Three operations work on the whole array: `clear()`, `setHoldings()` and `setDiffering()`. Each of them ends with one signal from `index(0)` to `index(DeviceHoldings::Slots - 1)`, which is rows 0 to 255, whatever happened to the slots in between. The comment at the top of the file says that each setter signals the rows it touched. That is true only in the weak sense that the loops write to every slot.

The cause is that none of the three compares old with new. `setHoldings()` does compare `sha256`, but only to decide whether the picture may stay, and the result is not used for the signal. `setDiffering()` first resets the flag in every slot and then sets it for the listed numbers, so by the time it signals, the previous flags are already gone. `clear()` assigns a default array without looking at what was there.

Two inputs show the effect. Suppose the holdings are replaced and only slots 3, 4 and 9 have new contents, with no differs flag set beforehand. At present this gives one signal for rows 0 to 255. I want two signals, one for rows 3 to 4 and one for row 9. Now suppose no flag is set, and `setDiffering()` gets 4 and 300, then 4 and 7 on the next call. At present both calls signal 0 to 255 with `StateRole`. With the new code the first call signals row 4, because 300 is outside the slots and is ignored, and the second signals row 7, because slot 4 was already marked.

The simplest narrowing would be one range from the first changed row to the last. It keeps a single signal per call, but it is poor for scattered changes: if slots 0 and 255 change, the range is the whole grid again. One signal for each changed row is exact but wasteful when a destination is read for the first time and long stretches fill up together. I therefore send one signal for each run of neighbouring changed rows. A full change still costs a single signal for rows 0 to 255, and the worst case is every second row, which makes 128 signals.

To collect the rows I use a `std::bitset` with one bit for each slot. It has a fixed size like the slot array, needs no allocation and is naturally in row order, so finding the runs is one pass. The loop that turns bits into ranges is needed by all three operations, so it belongs in one helper, with the roles as an optional argument. The helper can be a free function in an unnamed namespace, because `dataChanged` and `index()` are both public on the model. That leaves the class declaration untouched.

Comparing holdings needs some care, because `SlotHolding` has no equality operator. Comparing only `sha256` would be wrong: the same frame can be sent again by another user or at a later time, and then the loaded text and the tooltip change while the hash does not. I compare all the fields, including `recorded` and `forgotten`. The export and the delegate work with whole `SlotView` values rather than only with what the roles return, so a field that no role shows may still matter to a reader. A spare signal is also cheaper than a stale tile.

In `setHoldings()` the flag counts as well. New holdings drop every differs mark, so a slot whose holding is identical but whose flag was set does change: its state text can go from the differing text back to the plain state name. The comparison has to run before the assignments, while the slot still holds its old values. If a differing slot is marked again straight afterwards by `setDiffering()`, it is signalled twice, which is correct because its contents did change twice. Slots that never differed and kept their holding are not signalled at all.

The assignments themselves stay unconditional. Even when a holding compares equal, the slot takes the new one, and the picture is dropped under the same `sha256` condition as before. A picture dropped this way needs no check of its own, since a changed hash already makes the holdings unequal. The stored result of each operation is therefore the same as today, and only the signalling differs.

For `clear()`, a slot counts as changed if it has a differs flag, a picture, or a holding that is not the default one. Clearing a model that is already blank then signals nothing. The rows have to be collected before the default array is assigned, and the signal comes after it, so a receiver that reads the model during the signal sees the finished state. The other two operations also signal only once all slots are written.

In `setDiffering()` I gather the valid numbers into one set and then compare each slot's flag with its membership there. Duplicates in the list collapse without extra work, and negative or too large numbers are ignored as before. I signal on a change of the flag even if the slot is not complete and its text therefore stays the same, because the delegate chooses a colour from the slot and probably looks at more than the text. The only role named remains `StateRole`.

Callers can notice one thing: a call may now give no signal or several, where it used to give exactly one. A view handles this without trouble. Code that uses `dataChanged` as a sign that a read has finished would not, so the connections to this model still have to be checked for that use.

A test with a signal spy should pin down the ranges. Useful cases are a first fill of all slots, identical holdings given twice, separated changes, a run that reaches row 255, and a holding that differs only in `user`. It should also cover a repeated `setDiffering()` list, the loss of a mark through `setHoldings()`, and `clear()` on a blank model. Each case should also check `slotViews()` afterwards, so that a missing signal is never confused with a missing update.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SlotView for each of DeviceHoldings::Slots slots in a fixed array, and shows them as a
  * flat list model whose row is the slot number. The setters replace the holdings, mark which slots
- * differ, and place thumbnails; each emits dataChanged over the rows it touched instead of
- * resetting the model, so views repaint without losing their selection. data() answers the display
+ * differ, and place thumbnails; they emit dataChanged instead of resetting the model, so views
+ * repaint without losing their selection. A change to the whole array is signalled only for the
+ * rows whose contents it altered, one signal a run of neighbours. data() answers the display
  * and custom roles from that array.
  */
 #include "history/widgets/slotgridmodel.h"
@@ -10,6 +11,37 @@
 #include "frame/framename.h"
 
 #include <QDateTime>
+
+#include <bitset>
+
+namespace {
+
+// One bit a slot, by row: set when the slot is meant.
+using SlotRows = std::bitset<DeviceHoldings::Slots>;
+
+// Whether two holdings agree in every field, also those no role shows: slotViews() hands out all.
+bool sameHolding(const SlotHolding &a, const SlotHolding &b)
+{
+    return a.state == b.state && a.recorded == b.recorded && a.forgotten == b.forgotten
+        && a.sha256 == b.sha256 && a.name == b.name && a.sourcePath == b.sourcePath
+        && a.loaded == b.loaded && a.workstation == b.workstation && a.user == b.user;
+}
+
+// Emits dataChanged once for each unbroken run of the rows set, and not at all when none is.
+void signalRows(SlotGridModel &model, const SlotRows &rows, const QVector<int> &roles = {})
+{
+    for (int first = 0; first < DeviceHoldings::Slots; ++first) {
+        if (!rows.test(size_t(first)))
+            continue;
+        int last = first;
+        while (last + 1 < DeviceHoldings::Slots && rows.test(size_t(last + 1)))
+            ++last;
+        emit model.dataChanged(model.index(first), model.index(last), roles);
+        first = last;
+    }
+}
+
+} // namespace
 
 QString SlotView::stateText() const
 {
@@ -68,16 +100,27 @@
 
 void SlotGridModel::clear()
 {
-    // Assigning a default array drops every holding, differs flag and picture at once; dataChanged
-    // over every row repaints the placeholders.
+    // Only the slots that hold something now will look different once they are blank.
+    const SlotHolding blank{};
+    SlotRows changed;
+    for (int n = 0; n < DeviceHoldings::Slots; ++n) {
+        const SlotView &slot = m_slots[size_t(n)];
+        if (slot.differs || !slot.thumbnail.isNull() || !sameHolding(slot.holding, blank))
+            changed.set(size_t(n));
+    }
+    // Assigning a default array drops every holding, differs flag and picture at once.
     m_slots = SlotViews();
-    emit dataChanged(index(0), index(DeviceHoldings::Slots - 1));
+    signalRows(*this, changed);
 }
 
 void SlotGridModel::setHoldings(const DeviceHoldings &holdings)
 {
+    SlotRows changed;
     for (int n = 0; n < DeviceHoldings::Slots; ++n) {
         SlotView &slot = m_slots[size_t(n)];
+        // Losing its differs flag below changes a slot too, even when its holding is the same.
+        if (slot.differs || !sameHolding(slot.holding, holdings.held[size_t(n)]))
+            changed.set(size_t(n));
         // A picture already shown stays while its frame is the same one.
         if (slot.holding.sha256 != holdings.held[size_t(n)].sha256)
             slot.thumbnail = QImage();
@@ -85,7 +128,7 @@
         // Differences are cleared with each new holdings, until setDiffering marks them again.
         slot.differs = false;
     }
-    emit dataChanged(index(0), index(DeviceHoldings::Slots - 1));
+    signalRows(*this, changed);
 }
 
 void SlotGridModel::setDiffering(const QVector<int> &numbers)
@@ -93,12 +136,19 @@
     // Each call replaces the whole set: numbers not listed become false, and numbers outside the
     // slots are ignored. Only StateRole is signalled, since only the state text depends on
     // differs.
-    for (SlotView &slot : m_slots)
-        slot.differs = false;
+    SlotRows listed;
     for (const int n : numbers)
         if (n >= 0 && n < DeviceHoldings::Slots)
-            m_slots[size_t(n)].differs = true;
-    emit dataChanged(index(0), index(DeviceHoldings::Slots - 1), {StateRole});
+            listed.set(size_t(n));
+    SlotRows changed;
+    for (int n = 0; n < DeviceHoldings::Slots; ++n) {
+        SlotView &slot = m_slots[size_t(n)];
+        const bool differs = listed.test(size_t(n));
+        if (slot.differs != differs)
+            changed.set(size_t(n));
+        slot.differs = differs;
+    }
+    signalRows(*this, changed, {StateRole});
 }
 
 void SlotGridModel::setThumbnail(int number, const QImage &thumbnail)
